In the export request code, the page's field names sit in tables, but related facts are scattered. A font kind has its JSON name in one place and its Word font and CSS stack in a separate switch. The keys of the export result are spelled out by hand, and the size limits are bare numbers inside functions. Adding a font kind or changing a limit therefore means finding several spots that nothing ties together. Please state each of these facts once, as declarative data, and have wrong limits fail at compile time. JSON output, font names, error texts and clamped values must stay the same.

The file already has a good convention for input: a table pairs each JSON key with a member and a reader, and a shape names the table. Three other groups of facts do not follow it. The fonts for a FontKind live in a switch inside font_kind_names, while the names the page sends for the same enumerators live in kFontKinds. The keys of ExportResult are string literals in a chain of Writer calls in to_json. The limits 10, 22, 1.2 and 2 are arguments to std::clamp. None of this is a wrong result today. The problem is that related facts can drift apart without anything complaining.

The font kinds are the clearest case. To add a fourth kind, someone has to add a row to kFontKinds and also a case to the switch. If only the row is added, the value leaves the switch unmatched and reaches the final return, so the page's new kind is accepted and then silently exported in Georgia. The compiler probably warns about the missing enumerator, but only if that warning is enabled. I want a row that cannot be written sensibly without its fonts sitting next to its name.

json::read_name takes the names table as a template argument and only relies on each entry having name, value and a nested Enum type. A struct that derives from json::Name<FontKind> and adds a FontKindNames member provides all three, so the same array can serve the JSON reader and the font lookup. I prefer this to a second array of fonts indexed by enumerator, because a second array would recreate the split I am trying to remove. The rows must stay in the order serif, sans, mono, because read_name lists the accepted names in table order in its error text.

With that table, font_kind_names becomes a search for the row whose value equals kind. FontKind::Mono still gives Consolas for Word and "Consolas, 'Courier New', monospace" for the page, and FontKind::Sans still gives Arial with its stack. The present code also gives a value outside the enumerators the Georgia pair, and that has to survive. After the loop I return the fonts of the first row, and a static_assert checks that the first row is FontKind::Serif. Putting another row first then breaks the build instead of quietly changing the fallback font.

There is a cost here: a loop cannot trigger a compiler warning about an unhandled enumerator, whereas a switch without a default can. I accept that, because an enumerator without a row has no JSON name either, so the page cannot select it. The mistake that matters more, a kind the page can send but whose fonts were forgotten, becomes much harder to make when both halves share one line.

For the result, the record machinery can already write as well as read. json::record_text takes a record and its shape, and writes an object with every field in declared order using a default Writer, which is compact. A two-row table for ExportResult, path first and then name, therefore replaces the chain of calls in to_json. Each field goes through Writer::string exactly as it does now, so the replacement of ill-formed UTF-8 is unaffected. A path of /tmp/a.pdf with the name a.pdf gives {"path":"/tmp/a.pdf","name":"a.pdf"} both before and after.

The table requires a reader and a presence for each field even though to_json only writes. json::read_text and Required are the natural choices for two strings that are always there, and they match how the other tables treat text members. Once to_json no longer constructs a Writer, the direct include of json/writer.hpp has no purpose here, and the record reader header brings in the writer for its own use. The opening comment says only that json::read_record applies a shape, so it also has to mention the writing side and the font rows.

For the limits, I use a small struct holding the lowest and highest value with a constexpr clamp member, and one named constant each for font size and line height. The two public functions keep their signatures, which matters because both the PDF and the DOCX route call them. A font size of 30 still becomes 22, 8 becomes 10, 12.5 stays, and an unset line height of 0 becomes 1.2. The comparison is still std::clamp on the same float literals, so there is no new rounding.

Naming the limits also allows checking them. std::clamp has undefined behaviour if the lower bound is above the upper one, and the present comment notes that the lower font bound protects the table estimate from dividing by zero. Today both conditions hold only because the literals happen to be right. Two static_asserts state them, so a later typing mistake in a bound that breaks either condition stops the build. I keep the limits apart from the field tables on purpose: sizes are stored as sent, and clamping during reading would change what read_export_style returns.

Since the behaviour is meant to be identical, tests should pin the outputs rather than the structure. Useful checks are the exact text from to_json, both names for each of the three font kinds, the Georgia fallback for a value cast from outside the enumerators, and the clamps below, inside and above their ranges. The error text for an unknown font kind is worth fixing too, because its list of names depends on the row order. The existing tests of the array form should need no change, since the style and request tables keep their rows.

@@ -1,8 +1,9 @@
 /*
  * Maps the page's JSON onto the export structs and the result back to JSON, and settles the font
  * names and numeric limits used downstream. The field tables pair a JSON key with a struct member
- * and a reader, a shape names a table, and json::read_record applies it. The style shape is nested
- * in the request shape, so a style follows the same rules alone or inside a request. Sizes are
+ * and a reader, and a shape names a table; json::read_record reads by it and json::record_text
+ * writes by it. The style shape is nested in the request shape, so a style follows the same rules
+ * alone or inside a request. A font kind has one row with its JSON name and its fonts. Sizes are
  * stored unclamped, so code that lays out a page must call the clamp functions itself.
  */
 #include "document_export/export_request.hpp"
@@ -11,7 +12,6 @@
 #include <cfloat>
 
 #include "json/record_reader.hpp"
-#include "json/writer.hpp"
 
 namespace talvo {
 namespace {
@@ -30,8 +30,19 @@
 using json::Required;
 
 constexpr json::Name<ExportFormat> kFormats[] = {{"pdf", ExportFormat::Pdf}, {"docx", ExportFormat::Docx}};
-constexpr json::Name<FontKind> kFontKinds[] = {
-    {"serif", FontKind::Serif}, {"sans", FontKind::Sans}, {"mono", FontKind::Mono}};
+
+// All that is known of a font kind: the name the page sends, which json::read_name looks up, and
+// the fonts the routes write for it.
+struct FontKindRow : json::Name<FontKind> {
+  FontKindNames fonts;
+};
+// The order of the rows is also the order in which an error text lists the names.
+constexpr FontKindRow kFontKinds[] = {
+    {{"serif", FontKind::Serif}, {"Georgia", "Georgia, 'Times New Roman', serif"}},
+    {{"sans", FontKind::Sans}, {"Arial", "Arial, Helvetica, sans-serif"}},
+    {{"mono", FontKind::Mono}, {"Consolas", "Consolas, 'Courier New', monospace"}},
+};
+static_assert(kFontKinds[0].value == FontKind::Serif, "font_kind_names falls back on the first row");
 
 constexpr json::Field<ExportStyle> kStyleFields[] = {
     {"fontKind", Required, into<&ExportStyle::font_kind, json::read_name<kFontKinds>>},
@@ -51,6 +62,28 @@
 };
 constexpr json::RecordShape<ExportRequest> kRequest{"ExportRequest", kRequestFields};
 
+// Only written, never read here.
+constexpr json::Field<ExportResult> kResultFields[] = {
+    {"path", Required, into<&ExportResult::path, json::read_text>},
+    {"name", Required, into<&ExportResult::name, json::read_text>},
+};
+constexpr json::RecordShape<ExportResult> kResult{"ExportResult", kResultFields};
+
+// The range a route holds a size to, both ends included.
+struct Limits {
+  float lowest;
+  float highest;
+  constexpr float clamp(float size) const { return std::clamp(size, lowest, highest); }
+};
+// In points: 8 becomes 10, 30 becomes 22 and 12.5 stays. The lower bound also keeps the table
+// estimate from dividing by the zero an unset style holds.
+constexpr Limits kFontSizeLimits{10.0f, 22.0f};
+// In multiples of the font size.
+constexpr Limits kLineHeightLimits{1.2f, 2.0f};
+// std::clamp is undefined for bounds in the wrong order.
+static_assert(0.0f < kFontSizeLimits.lowest && kFontSizeLimits.lowest <= kFontSizeLimits.highest);
+static_assert(0.0f < kLineHeightLimits.lowest && kLineHeightLimits.lowest <= kLineHeightLimits.highest);
+
 }  // namespace
 
 Result<ExportStyle, std::string> read_export_style(const json::Value& value) {
@@ -62,29 +95,18 @@
 }
 
 std::string to_json(const ExportResult& result) {
-  json::Writer out;
-  out.begin_object().key("path").string(result.path).key("name").string(result.name).end_object();
-  // The writer is given up as an rvalue here, so nothing may use it afterwards.
-  return std::move(out).finish();
+  return json::record_text(result, kResult);
 }
 
 FontKindNames font_kind_names(FontKind kind) {
-  switch (kind) {
-    case FontKind::Sans:
-      return {"Arial", "Arial, Helvetica, sans-serif"};
-    case FontKind::Mono:
-      return {"Consolas", "Consolas, 'Courier New', monospace"};
-    case FontKind::Serif:
-      break;
+  for (const FontKindRow& row : kFontKinds) {
+    if (row.value == kind) return row.fonts;
   }
-  // Serif leaves the switch to arrive here, so a value outside the enumerators also gets a usable
-  // font.
-  return {"Georgia", "Georgia, 'Times New Roman', serif"};
+  // A value outside the enumerators also gets a usable font, the serif one.
+  return kFontKinds[0].fonts;
 }
 
-// A size of 8 becomes 10, 30 becomes 22 and 12.5 stays. The lower bound also keeps the table
-// estimate from dividing by the zero an unset style holds.
-float clamped_font_size(float font_size) { return std::clamp(font_size, 10.0f, 22.0f); }
-float clamped_line_height(float line_height) { return std::clamp(line_height, 1.2f, 2.0f); }
+float clamped_font_size(float font_size) { return kFontSizeLimits.clamp(font_size); }
+float clamped_line_height(float line_height) { return kLineHeightLimits.clamp(line_height); }
 
 }  // namespace talvo
